Several bad-input cases of the annotation import test can pass for a reason other than the one they name. The deeply nested dictionary is also malformed, because its innermost key has no value. The long chain of objects uses object numbers it never reserved, so objects written later can take them and cut the chain short. The oversized compressed attachment holds only zero bytes, and no case shows that a compressed attachment loads at all. Make each of these inputs wrong only in the way its description says, show that a small compressed attachment gives a voice comment, and cover two objects that refer to each other.

These cases are only useful if each input has exactly the defect its description names. When an input is broken in a second way, the expected outcome can come from the second defect, and the test stays green even if the handling of the first one is lost. Three of the inputs have this problem, and all three come from how the test builds its books, not from the import.

The first is the nested dictionary. `nested` writes all the opening strings and then all the closing strings, with nothing in between. For arrays that is legal, since `[` and `]` around nothing is an empty array. For the opening string `<< /A ` it is not: at depth 2 the result is `<< /A << /A >> >> `, where the inner `/A` has no value. With `kDeep` levels the text is therefore both very deep and malformed at its core, and a parser may reject it for either reason.

I give `nested` a `core` string that goes between the two loops, and both callers pass a null object. At depth 2 the dictionary then reads `<< /A << /A null >> >> `, which is well formed, and the array reads `[[null]]`. Only the depth remains unusual. I considered changing the opening string in the dictionary case alone, but any value placed there is repeated at every level, so the helper has to know about the innermost position.

The second is the chain of objects. It calls `reserve()` once, keeps the answer in `first`, and then calls `set()` on `first + 1`, `first + 2` and so on up to `first + kDeep - 1`. `PdfBuilder` documents `set()` as giving a body to a reserved number, and only one number is reserved here. The comment on the book helper says that `more` writes its objects before the annotation, so the annotation is added after the chain.

Take `first` equal to 4. The chain writes 4, 5, 6 and onwards, but the builder has only handed out 4. If `set()` does not move the builder's counter, which is what its description suggests, the next `add()` answers 5 and replaces the second link with the annotation. The annotation's `/Deep` entry points at 4, object 4 points at 5, and object 5 is now the annotation itself. The import would then meet a short loop where the case promises 100000 objects. If `set()` does move the counter, the chain is intact, but only by an implementation detail that the header does not promise.

One remedy is to reserve every number in a loop and keep the arithmetic on `first`, but that still assumes that consecutive calls give consecutive numbers. Building the chain from its end needs no such assumption. I add the `<< /End true >>` object first, then add each `/Next` object referring to the number just returned, and hand back the last one. With one end object and `kDeep - 1` links the chain keeps its 100000 objects, and every number comes from `add()`, so no later object can take it.

If the chain did collapse into a loop, the present case was exercising a loop by accident, and lengthening the chain would lose that. I therefore add a case with two objects that refer to each other. Here one number is reserved, the second object is added with a reference to it, and `set()` fills the reserved number, which is exactly the use the builder describes. I expect this to pass, because `ObjectValues` takes a set of what was converted so far, and an annotation that names its page through `/P` is probably already part of a loop.

The third is the oversized attachment. It expects `false`, which probably means no voice comment, for a stream of 67108865 zero bytes, one more than `PdfEngine::kMaxLoadedStreamBytes`. The same outcome would follow if the compressed data were written wrongly, if compressed attachments never loaded, or if the import disliked a file that starts with zeros. The only attachment that expects `true` is uncompressed, so it rules out none of these. The test needs a compressed attachment that does load, built by the same code as the one that must not.

I put the text `ID3 a small file` in one constant, `kSound`, and use it for all three attachments. `compressedSound` pads that text with zero bytes to a requested size and stores it as a FlateDecode stream. Asked for the 16 bytes of the text itself, it gives a small compressed file, and the new case expects `true`. Asked for 67108865 bytes, it gives the same beginning and the same encoding past the bound, and expects `false` as today. The two inputs then differ only in size, so the pair pins the result on the bound. The case with the declared length of 99999999999999 keeps its exact bytes and its expectation.

The header of `LoadStream` says that it refuses streams of more than the bound, so a stream of exactly 67108864 bytes should load. I do not add that case. It would send a 64 MiB sound through whatever stores the voice comment, and I would have to check that no other limit applies there. The small file is enough to show that the compressed path works, and the size one byte past the bound is kept.

The compression helper now takes the bytes to compress instead of a size. It still drops the first four bytes of the `qCompress` result, because Qt puts the uncompressed length there and a FlateDecode stream must start with the zlib data. I note that next to the call, since a mistake there is precisely what the small compressed case would reveal.

No expectation is loosened: every existing case keeps its description and its expected value. The case to watch when the test runs is the chain, because it may now present its full length to the import for the first time. The comment at the top of the file already promises that such a chain makes the note without crashing, so a failure there would be a real finding about the import and not a reason to shorten the chain. I also extend that comment to name the mutual reference and the small compressed attachment.

@@ -1,8 +1,9 @@
 // Importing annotations from hostile books: dictionaries and arrays nested far deeper than any
 // real annotation (in objects of their own, which the engine refuses, leaving the annotation), a
-// chain of objects as long, and attached files that declare or inflate to huge sizes make the note
-// without crashing; an attached file that decodes past the engine's bound for a loaded stream gives
-// no voice comment, and one whose declared length is huge loads what the file holds.
+// chain of objects as long, two objects referring to each other, and attached files that declare or
+// inflate to huge sizes make the note without crashing; a small compressed attached file gives a
+// voice comment, one with the same start that decodes past the engine's bound for a loaded stream
+// gives none, and one whose declared length is huge loads what the file holds.
 #include "reader/AnnotationImportFixture.h"
 
 #include "pdf/PdfEngine.h"
@@ -16,6 +17,9 @@
 using vltest::PdfBuilder;
 
 constexpr int kDeep = 100000;
+
+// What every attached file starts with; alone it is a file small enough to load.
+constexpr char kSound[] = "ID3 a small file";
 
 // One 600 x 800 page with a red square annotation (with its own appearance) whose dictionary
 // holds `extra`, which `more` may write into further objects first.
@@ -36,11 +40,14 @@
     return pdf.build(pdf.add("<< /Type /Catalog /Pages " + PdfBuilder::ref(pages) + " >>"));
 }
 
-std::string nested(const char *open, const char *close, int depth)
+// `core` inside `depth` pairs of `open` and `close`. With a core that may stand inside one pair the
+// result is well formed, so that only its depth is unusual.
+std::string nested(const char *open, const char *core, const char *close, int depth)
 {
     std::string out;
     for (int i = 0; i < depth; ++i)
         out += open;
+    out += core;
     for (int i = 0; i < depth; ++i)
         out += close;
     return out;
@@ -52,11 +59,19 @@
     return "/FS << /Type /Filespec /F (a.mp3) /EF << /F " + PdfBuilder::ref(pdf.add(streamBody)) + " >> >>";
 }
 
-// `size` zero bytes compressed with zlib, as a FlateDecode stream stores them.
-std::string inflatingTo(qsizetype size)
+// `bytes` compressed with zlib, as a FlateDecode stream stores them.
+std::string deflated(const QByteArray &bytes)
 {
-    const QByteArray packed = qCompress(QByteArray(size, '\0'), 1).mid(4);
-    return packed.toStdString();
+    // qCompress() writes the uncompressed length in four bytes before the zlib data.
+    return qCompress(bytes, 1).mid(4).toStdString();
+}
+
+// An attached file stored compressed: kSound, then zero bytes up to `size` bytes in all.
+std::string compressedSound(PdfBuilder &pdf, qsizetype size)
+{
+    const QByteArray bytes = QByteArray(kSound).leftJustified(size, '\0');
+    return attachment(
+        pdf, PdfBuilder::stream("/Type /EmbeddedFile /Filter /FlateDecode", deflated(bytes)));
 }
 
 class AnnotationImportBadInputTest : public vltest::AnnotationImportFixture
@@ -75,32 +90,45 @@
     } cases[] = {
         { "a dictionary nested deep",
             [](PdfBuilder &pdf) {
-                return "/Deep " + PdfBuilder::ref(pdf.add(nested("<< /A ", ">> ", kDeep)));
+                return "/Deep " + PdfBuilder::ref(pdf.add(nested("<< /A ", "null ", ">> ", kDeep)));
             },
             false },
         { "an array nested deep",
-            [](PdfBuilder &pdf) { return "/Deep " + PdfBuilder::ref(pdf.add(nested("[", "]", kDeep))); },
+            [](PdfBuilder &pdf) {
+                return "/Deep " + PdfBuilder::ref(pdf.add(nested("[", "null", "]", kDeep)));
+            },
             false },
         { "a chain of objects each referring to the next",
             [](PdfBuilder &pdf) {
+                // From its end back: every number comes from the builder, so no object written
+                // later takes the place of a link.
+                int next = pdf.add("<< /End true >>");
+                for (int i = 1; i < kDeep; ++i)
+                    next = pdf.add("<< /Next " + PdfBuilder::ref(next) + " >>");
+                return "/Deep " + PdfBuilder::ref(next);
+            },
+            false },
+        { "two objects each referring to the other",
+            [](PdfBuilder &pdf) {
                 const int first = pdf.reserve();
-                for (int i = 1; i < kDeep; ++i)
-                    pdf.set(first + i - 1, "<< /Next " + PdfBuilder::ref(first + i) + " >>");
-                pdf.set(first + kDeep - 1, "<< /End true >>");
+                const int second = pdf.add("<< /Next " + PdfBuilder::ref(first) + " >>");
+                pdf.set(first, "<< /Next " + PdfBuilder::ref(second) + " >>");
                 return "/Deep " + PdfBuilder::ref(first);
             },
             false },
         { "an attached file declaring a huge length: what the file holds loads",
             [](PdfBuilder &pdf) {
                 return attachment(pdf,
-                    "<< /Type /EmbeddedFile /Length 99999999999999 >>\nstream\nID3 a small file\nendstream");
+                    "<< /Type /EmbeddedFile /Length 99999999999999 >>\nstream\n" + std::string(kSound)
+                        + "\nendstream");
             },
+            true },
+        { "a small compressed attached file loads",
+            [](PdfBuilder &pdf) { return compressedSound(pdf, qsizetype(qstrlen(kSound))); },
             true },
         { "an attached file inflating past the bound counts as none",
             [](PdfBuilder &pdf) {
-                return attachment(pdf,
-                    PdfBuilder::stream("/Type /EmbeddedFile /Filter /FlateDecode",
-                        inflatingTo(PdfEngine::kMaxLoadedStreamBytes + 1)));
+                return compressedSound(pdf, qsizetype(PdfEngine::kMaxLoadedStreamBytes + 1));
             },
             false },
     };
